The core panel carries on as normal when an entry's library or record cannot be read. An unreadable template appears as an empty, savable text, or as the Alt placeholder, so saving can overwrite the stored template. Such an entry should show the reason, and saving the template should be refused with a message. 清空 should leave a read-only editor alone, and a preview should not replace the text of an element shown read-only for an unknown type or failed read. Saving that element should not flash 完成. A rename that fails because the library cannot be opened should keep the old label.

The most serious case is in `ShowEntry`. For a template it calls `ReadTemplateRecord`, and when that gives nothing it still calls `SetText`, with an empty string or, if Alt was held, with `kHiddenContent`. It then returns without setting `pagelessElement`. The element branch just below treats the same failure properly: it shows `LibraryOpenFailedText` and sets the flag. So only the template loses the difference between "this record is empty" and "this record could not be read".

That difference matters in `SaveEntry`. Its template branch looks only at `hiddenContent` before it passes `area.editor->GetText()` to `WriteTextField`. Take a template whose stored content is "正文" and whose read fails once. Today the editor holds "", and if the library is usable again when the user saves, "" is written over "正文". With the new lines the editor holds the failure reason, the entry is marked pageless, and the save returns a failure without reaching `WriteTextField`.

There is a second route to the same damage. When `SelectLibrary` fails in `ShowEntry`, the reason text goes into the editor and `pagelessElement` is set, for templates as well. However, the early return in `SaveEntry` applies to `pagelessElement` only together with `LibraryKind::Element`. A template therefore goes on to select the library again, and if that now succeeds, the text saying that the library could not be opened becomes the template's content. The save shortcut calls `SaveShownEntry` directly, so a disabled save button would not be enough to prevent this.

The simplest idea is to drop the kind test from that early return, so that a pageless template also returns `{}`. I reject it because `SaveShownEntry` treats a success as a completed save, and because a library that still cannot be opened today yields the store's own error, which is worth keeping. I put the check inside the template branch instead, after `SelectLibrary` and before the `hiddenContent` test. A library that is still unavailable then reports the same error as now, and one that has recovered gives a message asking the user to select the template again. The order relative to `hiddenContent` matters, because an entry opened with Alt can have both flags set, and the hidden test would answer with a success.

In `ShowEntry` the same two statements would now be needed in three places, so I gather them in a local lambda, `showFailure`. It reads `LastErrorText` at the moment it is called, so each failure reports its own cause. Once the unreadable case has returned, the remaining template line no longer needs its fallback to an empty string. A template that really is empty still reads successfully and shows as empty, while an Alt-opened template that was read still shows the placeholder. Only an Alt-opened template that cannot be read changes, from the placeholder to the reason, which is what the element branch already does.

I reuse `pagelessElement` although its name speaks of elements. A separate flag would need a new member in `Area`, which is declared in the header, and the library failure path already sets this one for both kinds. `ShowNode` probably turns the flag into a read-only editor and a disabled save button without looking at the kind. That should be checked, although the refusal in `SaveEntry` protects the record either way.

Once the reason is on screen, it should stay there. The 清空 button calls `editor->SetText({})` unconditionally, and `SetText` is documented to work on a read-only editor too, whereas the paste and wrap commands do nothing there. Pressing it on an unreadable entry would leave an empty editor, which is the misleading picture I want to avoid. Returning early when `IsReadOnly()` is true covers that case, and it also keeps the placeholder of an Alt-opened entry. On a writable editor the button clears as before.

The preview can replace the shown text as well. `ShowPreview` checks that the current item is an entry and that its content is not hidden, but it ignores `pagelessElement`. Choosing a type from the toolbar while such an element is selected can therefore put a sample value where the reason or the stored content was. I add the flag to the condition. I leave the type button itself working, because the panel's current type probably also decides what a newly created element becomes.

For a pageless element, `SaveEntry` returns a success with nothing written, and `SaveShownEntry` then flashes 完成 on the save button. I keep the returned status, since a caller may rely on it, and skip only the caption. This also applies to an element of unknown type, where 完成 is just as untrue. A hidden template still gets its caption, because that is a case the user chose and not a failed read.

Renaming has the same flaw in another form. When `RenameEntry` cannot select the library, it informs the user and returns `{}`, with a comment saying that the label keeps its text. `OnRenamed` takes `{}` as a success and continues to the lines that set the new label. Renaming "模板1" to "开头" in a library that cannot be opened therefore shows "无法打开库！" and still relabels the node "开头", while the record keeps "模板1".

I could return the store's error and let `OnRenamed` warn, but the user would then see two boxes, or lose the present wording in favour of advice about special characters. Instead, `RenameEntry` returns a failure with an empty message, and `OnRenamed` returns quietly when the message is empty. The other failure in `RenameEntry` passes `LastErrorText`, which always includes an error code, so it cannot be mistaken for this one.

A test should make a template record unreadable, select it, and check that the editor shows the failure text. It should then make the record readable again, call `SaveShownEntry`, and expect a failed status with the stored content untouched, once normally and once with Alt held. Further checks should press 清空 on an Alt-opened entry and expect the placeholder to remain, and rename an entry whose library cannot be opened, expecting one message and the old label. An ordinary template and a genuinely empty one should still save, so that the refusal stays limited to failed reads.

@@ -140,7 +140,8 @@
 }
 
 // Writes the shown entry back to its record; a success with nothing written is returned for a
-// pageless element and for a template whose content is hidden.
+// pageless element and for a template whose content is hidden. A template that could not be read
+// is refused with a failure.
 Status CorePanel::SaveEntry(Area& area, QTreeWidgetItem* item) {
     if (area.pagelessElement && area.kind == LibraryKind::Element) return {};
     LibraryStore& store = m_data.Store(area.kind);
@@ -148,6 +149,11 @@
     const int record = LibraryTreeView::RecordNumber(item);
     if (!store.SelectLibrary(library)) return Status::Failure(store.LastErrorText());
     if (area.kind == LibraryKind::Template) {
+        // The editor holds the reason the template could not be read, not its content. The library
+        // may open again by now, and that text must not replace the stored template. Asked before
+        // the hidden content, which would count as a success.
+        if (area.pagelessElement)
+            return Status::Failure("该模板的内容没有读出，未保存。请重新选择该模板后再试。");
         if (area.hiddenContent) return {};
         if (!store.WriteTextField(kTemplateContentField, area.editor->GetText(), record))
             return Status::Failure(store.LastErrorText());
@@ -176,8 +182,11 @@
     if (!IsEntry(item)) return {};
     Status saved = SaveEntry(area, item);
     if (saved) {
-        FlashCaption(AreaOf(kind).toolbar->Button(kSaveButton), QStringLiteral("完成"),
-                     kCaptionMillis);
+        // A pageless element succeeds with nothing written: the caption must not claim a save.
+        if (!area.pagelessElement) {
+            FlashCaption(area.toolbar->Button(kSaveButton), QStringLiteral("完成"),
+                         kCaptionMillis);
+        }
     } else {
         CurrentPrompter().Warn(
             this, QStringLiteral("保存") + KindQ(kind) + QStringLiteral("失败！") + item->text(0),
@@ -239,23 +248,30 @@
     const int record = LibraryTreeView::RecordNumber(item);
     // Alt is read once, as the entry opens; the placeholder stays until another node is shown.
     const bool hide = m_modifiers() & Qt::AltModifier;
-    if (!store.SelectLibrary(library)) {
+    // An entry of either kind that could not be read shows the reason, with Alt held too. The
+    // editor then holds nothing of the record, so the entry is marked as one that is not saved.
+    const auto showFailure = [&area, &store] {
         area.editor->SetText(LibraryOpenFailedText(area.kind, store.LastErrorText()));
         area.pagelessElement = true;
+    };
+    if (!store.SelectLibrary(library)) {
+        showFailure();
         return;
     }
     area.hiddenContent = hide;
     if (area.kind == LibraryKind::Template) {
         auto stored = store.ReadTemplateRecord(record);
-        // The placeholder shows even when the record could not be read; an unread template shows
-        // as empty.
-        area.editor->SetText(hide ? kHiddenContent : stored ? stored->content : std::string());
+        // An unread template must not pass for an empty one: saving it would wipe the record.
+        if (!stored) {
+            showFailure();
+            return;
+        }
+        area.editor->SetText(hide ? kHiddenContent : stored->content);
         return;
     }
     auto stored = store.ReadElementRecord(record);
     if (!stored) {
-        area.editor->SetText(LibraryOpenFailedText(area.kind, store.LastErrorText()));
-        area.pagelessElement = true;
+        showFailure();
         return;
     }
     // Only real content shown is checked; the placeholder never switches highlighting off.
@@ -274,10 +290,12 @@
         store.WriteTextField(kElementParamsField, *selection.canonicalParams, record);
 }
 
-// Follows the panel's preview: only an element entry showing its real content gets the text.
+// Follows the panel's preview: only an element entry that can be edited gets the text. A pageless
+// one keeps what it shows, its stored content or the reason it could not be read.
 void CorePanel::ShowPreview(const QString& text) {
     QTreeWidgetItem* item = m_elements.tree->currentItem();
-    if (!IsEntry(item) || m_elements.hiddenContent) return;
+    if (!IsEntry(item)) return;
+    if (m_elements.hiddenContent || m_elements.pagelessElement) return;
     m_elements.editor->SetText(S(text));
     m_elements.toolbar->PressTypeButton(static_cast<int>(m_panel->CurrentType()));
 }
@@ -331,6 +349,9 @@
             FlashCaption(area.toolbar->Button(kCopyButton), QStringLiteral("完成"), kCaptionMillis);
             return;
         case kClearButton:
+            // SetText works on a read-only editor too, unlike the other editing commands: the
+            // placeholder or the reason of a failed read must stay.
+            if (editor->IsReadOnly()) return;
             // Only the editor is cleared; the record changes when the entry is saved.
             editor->SetText({});
             return;
@@ -627,6 +648,8 @@
     Status renamed =
         IsEntry(item) ? RenameEntry(area, item, name) : RenameLibrary(area, item, name);
     if (!renamed) {
+        // A failure without a message was told where it happened; only the label must stay.
+        if (renamed.Message().empty()) return;
         CurrentPrompter().Warn(
             this, QStringLiteral("重命名失败："),
             QStringLiteral("将 ") + oldText + QStringLiteral(" 改成 ") + newText +
@@ -644,7 +667,8 @@
     if (!store.SelectLibrary(library)) {
         CurrentPrompter().Inform(this, QStringLiteral("核心面板"),
                                  QStringLiteral("无法打开库！") + Q(store.LastErrorText()));
-        return {};  // already told; the label keeps its text
+        // Already told, hence no message; still a failure, so that the label keeps its text.
+        return Status::Failure(std::string());
     }
     // Only the name field of the record is rewritten; the index follows for elements.
     const int nameField =
